The Windows platform file tests never call hold_file, is_link or resolved_path, so a regression in any of the three goes unnoticed by these tests. Please cover their documented behaviour. A held file should stay readable and startable but refuse to be written, replaced, renamed or deleted until its last hold is dropped, and remove_tree should leave it in place. Holding a missing file, or one still open for writing, should fail. Links should be recognised without being followed, and paths through links should resolve to the real file. Checks needing symbolic links should still skip where none can be made.

The comment at the top of these tests names the calls they exercise: the ones that write, the ones that delete, and list_folder. The header platform/files.h also declares hold_file, is_link and resolved_path, and none of the three appears here. Each has a specific promise in its header comment, so this is the natural place to pin those promises down.

hold_file matters most. Its contract is that a program checked before it is started is still the same program when it starts, and on Windows that rests entirely on the sharing mode of one open handle. The header says the file is opened with read sharing only. If that mode also carried FILE_SHARE_WRITE or FILE_SHARE_DELETE, the call would still return a valid hold and ordinary use would look the same. Only a test that tries to change the file while it is held can tell the two apart.

Take a file containing "checked program". With the present tests, a hold that wrongly allowed write sharing goes unnoticed, because no check asks for a hold at all. With the new test, write_file tries to put "changed" into that file while the hold exists. A correct hold gives ERROR_SHARING_VIOLATION and the text remains "checked program". A hold that is too permissive lets the write succeed, and the assertion that it fails reports it.

Two tests need the same set of attempts, so I put them in one helper, expect_unchangeable. It records the content and the folder's names, tries to write, replace, delete and rename the file, and then compares content and names again. Comparing the names also catches a temporary file that a refused replace_file leaves behind, as well as a rename that went through.

The codes differ between the attempts, and I want that to be explicit. Opening for writing or deleting conflicts with the holder's sharing mode, so Windows answers ERROR_SHARING_VIOLATION. Renaming another file over an open one is refused as ERROR_ACCESS_DENIED. For the plain rename I check only that std::filesystem reports an error, since the exact code there belongs to the standard library's route to the system, not to the platform layer.

A refusal alone would also be satisfied by a handle that shares nothing, which would make the file useless to everyone else. So the main hold test also reads the file and uses it as the source of copy_file_over while it is held. After that it drops the hold, writes "next" and removes the file, which proves that the refusals came from the hold and end with it.

The header also says that a program can still be started from a held file. Text files cannot show that, so I hold the running test program itself and start it again through ChildTest, which exists for exactly this kind of second process. The child runs one disabled test with an empty body and has to exit with code 0. Copying the executable elsewhere first would be closer to real use, but a copy might not find libraries it needs beside it, and that failure would say nothing about holds.

Two holds on one file are worth a case of their own. Both handles read and both share reading, so they can coexist. Dropping the first must leave the second fully effective, so the helper runs again at that point, and removal succeeds only after the second is dropped.

There are two ways for taking a hold to fail. A missing file has to come back with not_found set, and asking for it must not create it. A file that another handle has open for writing cannot be opened with read sharing only, so the expected code is ERROR_SHARING_VIOLATION. I use a std::ofstream as that writer and close it afterwards to show that the same file can then be held. This is why the file now includes fstream directly, and system_error comes in for the rename's error code.

remove_tree meets holds as well, because a held file may stand inside a folder being removed. The new case has held.exe and loose.txt in one folder. The removal should report the sharing violation of held.exe, take loose.txt away and leave held.exe readable. Once the hold is dropped, a second call removes the whole tree.

For is_link, the distinction that matters is between the path itself and what it leads to. A file, a real folder and an absent name must all answer false, and these need no link, so they are checked before any skip. A link to a folder must answer true, and so must a link whose target does not exist, because the link is never followed. A file reached through a folder link answers false, since its own last component is an ordinary file.

I also add is_link to two existing link tests. After replace_file has put a plain file where a link stood, is_link should agree with the attribute check already there. In the listing test, the entry that is not reported as a folder should be recognised as a link. This ties the call to results those tests establish by other means.

resolved_path could be compared with the path the test built, but that would be fragile. The temporary folder may itself be reached through a short name or a link, and the spelling of the final path is the implementation's choice. Instead I resolve the real file directly and require the routes through a folder link and through a file link to give the same native text. Reading "12345" from the direct result shows that it names a usable file. A missing path and a dangling link must both come back as not found.

I compare native strings instead of std::filesystem::path objects because wide strings are what the tests already print on failure. The tests that need links use make_link and skip in the established way, so a system that makes none still runs the checks placed before the skip. No existing check is loosened, and the opening comment has to name the three calls so that it describes what the file covers.

@@ -1,17 +1,20 @@
 /*
  * Checks the platform file calls against Windows behaviour, each test in its own TempFolder.
  * write_file, replace_file and copy_file_over write files; remove_file, remove_tree and
- * remove_empty_folder delete them; list_folder lists a folder with identities. Every failure comes
- * back as an IoError carrying the Windows code and a not_found flag. HeldOpen keeps a file open
- * the way a running program does, and tests that need symbolic links skip where make_link cannot
- * make one.
+ * remove_empty_folder delete them; list_folder lists a folder with identities; hold_file keeps a
+ * file unchanged until its hold is dropped; is_link and resolved_path look at links. Every failure
+ * comes back as an IoError carrying the Windows code and a not_found flag. HeldOpen keeps a file
+ * open the way a running program does, and tests that need symbolic links skip where make_link
+ * cannot make one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/path_text.h"
@@ -56,6 +59,28 @@
 // A file in use elsewhere: held open without FILE_SHARE_DELETE, as a running program or a
 // scanner holds it.
 constexpr DWORD kNoDeleteSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Tries every way of changing a held file. Each must be refused, with the content and the folder's
+// names as they were.
+void expect_unchangeable(const fs::path& f) {
+    const std::string content = read_text(f);
+    const std::vector<std::wstring> names = names_in(f.parent_path());
+    const auto written = platform::write_file(f, bytes_of("changed"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, ERROR_SHARING_VIOLATION) << written.error().text;
+    // The rename over an open file is refused as access denied, not as a sharing violation.
+    const auto replaced = platform::replace_file(f, bytes_of("changed"));
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().code, ERROR_ACCESS_DENIED) << replaced.error().text;
+    const auto removed = platform::remove_file(f);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, ERROR_SHARING_VIOLATION) << removed.error().text;
+    std::error_code ec;
+    fs::rename(f, f.parent_path() / "renamed.bin", ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(read_text(f), content);
+    EXPECT_EQ(names_in(f.parent_path()), names);
+}
 
 TEST(WinFiles, WriteFileCreatesAndTruncates) {
     test::TempFolder dir;
@@ -125,6 +150,7 @@
     ASSERT_TRUE(platform::replace_file(link, bytes_of("replaced")));
     EXPECT_EQ(read_text(target), "target");
     EXPECT_FALSE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_FALSE(platform::is_link(link));
     EXPECT_EQ(read_text(link), "replaced");
 
     // A fresh link checks that copy_file_over follows the same rule as replace_file.
@@ -156,6 +182,73 @@
     EXPECT_TRUE(missing.error().not_found) << missing.error().text;
     EXPECT_EQ(read_text(dir.path() / "uninstall.exe"), big);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::wstring>{L"setup.exe", L"uninstall.exe"}));
+}
+
+TEST(WinFiles, HoldFileKeepsTheFileWholeUntilDropped) {
+    test::TempFolder dir;
+    const fs::path f = dir.path() / "checked.exe";
+    write_text(f, "checked program");
+    auto hold = platform::hold_file(f);
+    ASSERT_TRUE(hold) << hold.error().text;
+    expect_unchangeable(f);
+    // Reading stays open to others, so the held file can also be copied from.
+    EXPECT_EQ(read_text(f), "checked program");
+    ASSERT_TRUE(platform::copy_file_over(f, dir.path() / "copy.exe"));
+    EXPECT_EQ(read_text(dir.path() / "copy.exe"), "checked program");
+    // The refusals end with the hold.
+    hold->reset();
+    ASSERT_TRUE(platform::write_file(f, bytes_of("next")));
+    EXPECT_EQ(read_text(f), "next");
+    EXPECT_TRUE(platform::remove_file(f));
+    EXPECT_FALSE(fs::exists(f));
+}
+
+TEST(WinFiles, TwoHoldsOnOneFileEachKeepIt) {
+    test::TempFolder dir;
+    const fs::path f = dir.path() / "checked.exe";
+    write_text(f, "checked program");
+    auto first = platform::hold_file(f);
+    ASSERT_TRUE(first) << first.error().text;
+    auto second = platform::hold_file(f);
+    ASSERT_TRUE(second) << second.error().text;
+    first->reset();
+    expect_unchangeable(f);
+    second->reset();
+    EXPECT_TRUE(platform::remove_file(f));
+}
+
+TEST(WinFiles, HoldFileFailsOnAMissingFileAndOnOneBeingWritten) {
+    test::TempFolder dir;
+    const fs::path f = dir.path() / "download.exe";
+    const auto missing = platform::hold_file(f);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().not_found) << missing.error().text;
+    // Asking for a hold does not create the file.
+    EXPECT_FALSE(fs::exists(f));
+
+    std::ofstream writer(f, std::ios::binary);
+    ASSERT_TRUE(writer.is_open());
+    const auto busy = platform::hold_file(f);
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().code, ERROR_SHARING_VIOLATION) << busy.error().text;
+    EXPECT_FALSE(busy.error().not_found);
+    writer.close();
+    EXPECT_TRUE(platform::hold_file(f));
+}
+
+// The child's half of the next test: starting and ending is all it has to do.
+TEST(WinFiles, DISABLED_HeldProgramChild) {}
+
+TEST(WinFiles, AHeldProgramCanStillBeStarted) {
+    wchar_t self[MAX_PATH];
+    ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const auto hold = platform::hold_file(self);
+    ASSERT_TRUE(hold) << hold.error().text;
+    test::ChildTest child("WinFiles.DISABLED_HeldProgramChild");
+    ASSERT_TRUE(child.started());
+    const auto code = child.exit_code(30000);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0u);
 }
 
 TEST(WinFiles, RemoveFileMeetsSharingAndReadOnlyAsWindowsDoes) {
@@ -240,6 +333,24 @@
     EXPECT_FALSE(fs::exists(dir.path() / "single.txt"));
 }
 
+TEST(WinFiles, RemoveTreeLeavesAHeldFileUntilItsHoldIsDropped) {
+    test::TempFolder dir;
+    const fs::path tree = dir.path() / "modules";
+    fs::create_directories(tree);
+    write_text(tree / "held.exe", "held");
+    write_text(tree / "loose.txt", "loose");
+    auto hold = platform::hold_file(tree / "held.exe");
+    ASSERT_TRUE(hold) << hold.error().text;
+    const auto r = platform::remove_tree(tree);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ERROR_SHARING_VIOLATION) << r.error().text;
+    EXPECT_EQ(read_text(tree / "held.exe"), "held");
+    EXPECT_FALSE(fs::exists(tree / "loose.txt"));
+    hold->reset();
+    EXPECT_TRUE(platform::remove_tree(tree));
+    EXPECT_FALSE(fs::exists(tree));
+}
+
 TEST(WinFiles, RemoveTreeTakesALinkAwayAndLeavesItsTarget) {
     test::TempFolder dir;
     const fs::path outside = dir.path() / "outside";
@@ -325,6 +436,7 @@
     EXPECT_EQ(link.name, "folder-link");
     // A link to a folder is not reported as a folder, so a walk does not descend into it.
     EXPECT_FALSE(link.is_folder);
+    EXPECT_TRUE(platform::is_link(root / link.name));
     const auto real = platform::list_folder(root / "real");
     ASSERT_TRUE(real);
     // The link entry's identity is the link's own, not its target's.
@@ -348,5 +460,53 @@
     EXPECT_FALSE(file.error().not_found);
 }
 
+TEST(WinFiles, IsLinkLooksAtThePathItself) {
+    test::TempFolder dir;
+    const fs::path real = dir.path() / "real";
+    fs::create_directories(real);
+    write_text(real / "f.txt", "12345");
+    EXPECT_FALSE(platform::is_link(real));
+    EXPECT_FALSE(platform::is_link(real / "f.txt"));
+    EXPECT_FALSE(platform::is_link(dir.path() / "missing"));
+    const fs::path link = dir.path() / "folder-link";
+    if (!make_link(link, real, true)) GTEST_SKIP() << "this system makes no symbolic links";
+    EXPECT_TRUE(platform::is_link(link));
+    // Only the last part of the path counts, not a link on the way to it.
+    EXPECT_FALSE(platform::is_link(link / "f.txt"));
+    // A link that leads nowhere is still a link.
+    ASSERT_TRUE(make_link(dir.path() / "dangling.txt", dir.path() / "gone.txt", false));
+    EXPECT_TRUE(platform::is_link(dir.path() / "dangling.txt"));
+}
+
+TEST(WinFiles, ResolvedPathIsTheSameByEveryRoute) {
+    test::TempFolder dir;
+    const fs::path real = dir.path() / "real";
+    fs::create_directories(real);
+    write_text(real / "f.txt", "12345");
+    const auto missing = platform::resolved_path(real / "missing.txt");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().not_found) << missing.error().text;
+    // The routes are compared with this result, not with the path built here: the temporary folder
+    // may itself stand behind a link or a short name.
+    const auto direct = platform::resolved_path(real / "f.txt");
+    ASSERT_TRUE(direct) << direct.error().text;
+    EXPECT_EQ(read_text(*direct), "12345");
+
+    if (!make_link(dir.path() / "folder-link", real, true))
+        GTEST_SKIP() << "this system makes no symbolic links";
+    const auto by_folder = platform::resolved_path(dir.path() / "folder-link" / "f.txt");
+    ASSERT_TRUE(by_folder) << by_folder.error().text;
+    EXPECT_EQ(by_folder->native(), direct->native());
+    ASSERT_TRUE(make_link(dir.path() / "file-link.txt", real / "f.txt", false));
+    const auto by_file = platform::resolved_path(dir.path() / "file-link.txt");
+    ASSERT_TRUE(by_file) << by_file.error().text;
+    EXPECT_EQ(by_file->native(), direct->native());
+    // The link exists but its target does not, so there is nothing to resolve to.
+    ASSERT_TRUE(make_link(dir.path() / "dangling.txt", dir.path() / "gone.txt", false));
+    const auto dangling = platform::resolved_path(dir.path() / "dangling.txt");
+    ASSERT_FALSE(dangling);
+    EXPECT_TRUE(dangling.error().not_found) << dangling.error().text;
+}
+
 }  // namespace
 }  // namespace vintrela
